When PackageSandbox cannot create its directory, it carries on with an empty root. Its paths then become relative, so a test works in whatever directory it was started from. A missing run folder or a failed change of XDG_RUNTIME_DIR also goes unnoticed, and a set-up that throws halfway leaves its tree behind. A sandbox should either be set up whole or fail with the reason, leaving the environment as it was and its partial tree deleted. Clean-up should also cope with a test that made the sandbox's root read-only, and checking an entry's type should not throw from the destructor.

The constructor treats a failed mkdtemp as something it can live with. It fills root_ and creates the folders only when the call succeeds, and after that it goes on in either case. The only provision for failure is that an empty root_ stops the destructor from deleting anything. That protects the machine from a bad deletion, but not from what the test does in the meantime.

Suppose the temporary directory is /tmp and the user may not write there. Under the present lines mkdtemp returns a null pointer and root_ stays "". XDG_RUNTIME_DIR is then set to "run", PackageDir() gives "cfg/", and the system directory becomes "etc/kestrup/". A scan test that writes PackageDir() + "short.pcg" therefore writes "cfg/short.pcg" below the current directory, and Write even creates the missing folder for it. The test may pass, and its files stay in the source or build tree.

With the new lines the same situation ends in the constructor with a std::system_error. Its message starts with "PackageSandbox: cannot create /tmp/kestrup-package-test-" and ends with the system's text for the errno value. No path has been handed out by then, XDG_RUNTIME_DIR is untouched, and the system directory has not been redirected. An exception is the natural form here, because a constructor has no return value and temp_directory_path() and create_directories() in the same constructor already throw when they fail. An "is valid" query would need a new declaration in the header and a check in every test, and a forgotten check would bring the old behaviour back.

Two other results are dropped today. The return value of mkdir for the run folder is ignored, and so is that of setenv. If mkdir fails, XDG_RUNTIME_DIR points at a folder that does not exist. If setenv fails, the variable keeps the value of the developer's real session, and the code under test would probably use that. Both calls are now checked and report their failure in the same way as mkdtemp.

Throwing raises a second question, which already exists for create_directories(): C++ does not run the destructor of an object whose constructor throws. If creating "cfg" fails today, the new directory and its "bin" stay in the temporary directory for good. I therefore want a small local guard that deletes the tree unless the constructor reaches its end. A try block around the body would also work, but it would have to enclose the saving of the old variable as well, and the set-up would be harder to read for it.

The guard can be simpler than the destructor. When it acts, no test has touched the tree, so there are only folders that the constructor itself has just made, and their owner can normally write to them. A plain remove_all with an error_code is enough. The guard holds a reference to root_, which is safe because local variables are destroyed before the members when the constructor unwinds.

The environment needs no such guard if the order is right. At present setenv comes before the creation of the ScopedSystemDir, so an exception from the latter would leave the variable changed. I want setenv to be the last step that can fail. When it does fail, the variable still has its old value, and systemDir_ is a fully constructed member, so its own destructor runs and should restore the directory. ScopedSystemDir takes only a directory string, so it probably does not care that the variable is set a moment later, but that is worth a quick look in its implementation.

Reading errno needs some care. Building the message allocates memory, and a library call may change errno even when it succeeds. The helper therefore copies errno first, and its callers pass only a literal and a string that already exists. That is the reason for keeping the run folder's path in a local variable, which setenv then uses as well.

The destructor has a gap of its own. It adds owner permissions to the entries that recursive_directory_iterator yields, but the iterator never yields its starting directory. Take a test that sets Root() to mode 0555 and runs as an ordinary user. Today the folders below the root become writable, yet "bin", "cfg" and the others cannot be unlinked from the root, so the tree remains. With the root's permissions extended before the iteration starts, those folders can be removed. A root of mode 0000, which today cannot even be opened for iteration, is covered by the same step.

The comment there promises that failures do not become exceptions thrown from the destructor, but is_symlink() without an error_code may throw, and in a destructor that means std::terminate. Simply passing ec is not quite right: on an error is_symlink(ec) returns false, and the negated condition would go on to call permissions() on an entry of unknown type. Asking whether symlink_status(ec) denotes a directory avoids both problems. An error gives no directory, and a symlink to a folder is not followed, so targets outside the tree stay untouched. Plain files no longer get a new mode, which is fine because deleting a file depends on its folder's permissions.

The check for an empty root_ in the destructor is now always true for a constructed sandbox. I leave it, since it is harmless and removing it would only shift the clean-up code. For callers, nothing changes as long as the set-up succeeds: the folders, the variable's value and the system directory are the same. When it fails, a test fixture now fails in its constructor. A program that creates a sandbox outside a test framework would end with an uncaught exception, so any such place still has to be checked.

A test should point TMPDIR at a directory with mode 0555, expect std::system_error from the constructor, and check that XDG_RUNTIME_DIR has its earlier value and PackageTrust::SystemDir() is unchanged. A second one should set Root() to 0555, destroy the sandbox and expect the path to be gone. A third should place a symlink to a folder outside the tree and check that the folder's mode survives. The first two prove nothing for a superuser, who is not bound by these modes, so they should be skipped in that case.

@@ -2,7 +2,8 @@
  * Gives each test its own tree under the temporary directory, made unique by mkdtemp. It points
  * XDG_RUNTIME_DIR at the tree's run folder. It also redirects the package trust's system directory
  * into the tree through a ScopedSystemDir, held for the sandbox's whole life. The destructor
- * restores the environment variable and deletes the tree. Write, Read and Names are static file
+ * restores the environment variable and deletes the tree. A constructor that cannot set up the
+ * whole sandbox takes back what it has done and throws. Write, Read and Names are static file
  * helpers that any test can call.
  */
 #include "tests/support/PackageSandbox.h"
@@ -11,24 +12,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// Throws the reason why a system call failed. It must directly follow that call, while errno
+// still holds the reason.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("PackageSandbox: ") + step + " " + path);
+}
+
+// Deletes a half-built tree when the constructor throws. The tree then holds only folders that
+// the constructor has just made, so remove_all needs no change of permissions first.
+struct TreeGuard {
+    const std::string& root;
+    bool armed = true;
+
+    ~TreeGuard() {
+        if (armed) {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+    }
+};
+
+}  // namespace
+
 PackageSandbox::PackageSandbox() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::string pattern = (base / "kestrup-package-test-XXXXXX").string();
-    // root_ is set only when mkdtemp succeeds; with root_ empty, the destructor deletes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        root_ = pattern + "/";
-        std::filesystem::create_directories(root_ + "bin");
-        std::filesystem::create_directories(root_ + "cfg");
-        std::filesystem::create_directories(root_ + "outside");
-        ::mkdir((root_ + "run").c_str(), 0700);
+    // Going on with an empty root_ would make the sandbox's paths relative to the current
+    // directory.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ThrowErrno("cannot create", pattern);
+    }
+    root_ = pattern + "/";
+    // The destructor does not run when the constructor throws; until the end of the set-up the
+    // guard deletes the tree instead.
+    TreeGuard guard{root_};
+    std::filesystem::create_directories(root_ + "bin");
+    std::filesystem::create_directories(root_ + "cfg");
+    std::filesystem::create_directories(root_ + "outside");
+    const std::string runDir = root_ + "run";
+    if (::mkdir(runDir.c_str(), 0700) != 0) {
+        ThrowErrno("cannot create", runDir);
     }
     // The old value is saved so that the destructor can put it back, or unset the variable if
     // there was none.
@@ -36,10 +73,14 @@
         hadRuntimeDir_ = true;
         savedRuntimeDir_ = old;
     }
-    ::setenv("XDG_RUNTIME_DIR", (root_ + "run").c_str(), 1);
     // As a member, systemDir_ is destroyed after the destructor body, that is, after the tree has
     // been removed.
     systemDir_ = std::make_unique<PackageTrust::ScopedSystemDir>(SystemDir());
+    // This is the last step that can fail, so no failure has to put the old value back.
+    if (::setenv("XDG_RUNTIME_DIR", runDir.c_str(), 1) != 0) {
+        ThrowErrno("cannot point XDG_RUNTIME_DIR at", runDir);
+    }
+    guard.armed = false;
 }
 
 PackageSandbox::~PackageSandbox() {
@@ -49,15 +90,19 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     if (!root_.empty()) {
-        // Read-only files and folders left by a test must not stop the clean-up.
+        // Read-only files and folders left by a test must not stop the clean-up. The root is
+        // handled by itself, because the iteration yields only what lies below it.
         std::error_code ec;
+        std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
         // The error_code overloads turn any failure into a stopped iteration instead of an
         // exception thrown from the destructor.
         for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
              it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             // Symlinks are skipped because permissions() follows them and would change their
-            // targets, which may lie outside the tree.
-            if (!it->is_symlink()) {
+            // targets, which may lie outside the tree; symlink_status() does not follow them.
+            // Files are skipped too: deleting one depends on its folder's permissions only.
+            if (std::filesystem::is_directory(it->symlink_status(ec))) {
                 // Adding owner rwx lets remove_all enter read-only folders and delete what is in
                 // them.
                 std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
